Some of the account tests check what the server leaves behind without being sure they have seen it. The check that a whole signup-to-logout road logs only the banner looks at standard error while the server still runs, so a line not yet taken from the pipe goes unnoticed. The test of an unusable accounts file does not look at the log again after the signup that follows. A file that cannot be read counts as an empty text. These checks should judge the complete log and fail on an unreadable file; otherwise a regression can pass unnoticed.

The log check at the end of `TypicalRoadFromSignupToLogoutAndBack` compares `stderr_text().find('\n') + 1` with `stderr_text().size()`. `stderr_text()` returns what has been read so far, and a separate reader thread does that reading. The server writes a log line before it answers the request that caused it, but the reader thread may not have taken that line from the pipe when the test already holds the reply. The check therefore passes when an unwanted line merely arrives late, which is the very event it exists to catch. It also calls `stderr_text()` twice, so the position and the size can come from two different states of the log.

Take a banner of N bytes including its newline, and a stray two-byte line "x\n" written during the last request. If the reader thread has only delivered the banner, the present expression gives N on both sides and the test passes. Once the complete log is read, the position is still N but the size is N + 2, so the test fails as it should. There is a smaller hole as well: on an empty text `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string. The startup wait for the banner probably rules that case out, but the check should not depend on it, so I assert that the log is not empty first.

Waiting longer is not a good cure. `stderr_lines` can wait for a number of lines, but here the expected number is one and the question is whether a second ever comes. Asking for two lines would make every good run sit through the timeout, and a short timeout would only make the race rarer. What settles it is the end of the process, because `wait_exit` promises that all output has been read once the child has exited. So a small helper, `whole_log`, ends the server, waits for the exit and only then returns the text.

I use SIGKILL rather than a polite signal. A server that shuts down in an orderly way may well log something about it, and that line would be mistaken for a consequence of the requests. `wait_exit` reports 128 plus the signal number for a killed child, which is 137 here. The helper expects exactly that value, so a server that has already died by itself, or that does not go within five seconds, also fails the test. The cost is that the server cannot be used afterwards, so each call has to be the last step of its test.

`UnusableAccountsFileIsSetAsideNotOverwritten` has the same weakness in another form. It waits for two lines and compares the text after the banner, which is right for the moment after the restart. A third line that comes late, or one caused by the signup of "erin" further down, is not looked at. I keep the early check as it is, since it pins the wording and the order, and compare the complete log with that same text at the end. A successful signup is already expected to log nothing in the road test, so the stronger expectation follows from what the tests demand today.

The file side has a related fault. `read_text` returns the `bytes` of `read_whole_file` and drops its `error`. For a missing file the error is ENOENT, and the text handed on is presumably empty. A comparison of two reads of the same missing file would then hold, with "" on both sides, although nothing was ever saved.

With the error checked inside `read_text`, that first read already fails the test and names the path and the system's message. I prefer a nonfatal expectation there to an exception, because the helper returns a value and the rest of the test can still report what it finds. Callers that read an existing file get the same text as before.

The signal constant needs `<csignal>`, and nothing outside these tests has to change. What should be pinned is that the road logs the banner and no more in both storage modes, and that setting a file aside accounts for the only extra line until the server is gone.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,23 @@
 constexpr std::string_view kHiccup = R"({"error":"storage hiccup, try again"})";
 constexpr std::string_view kClearing = "orvex_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
 
-std::string read_text(const fs::path& path) { return read_whole_file(path).bytes; }
+// The content of a file that has to be there: one that cannot be read fails
+// the test instead of passing for an empty one.
+std::string read_text(const fs::path& path) {
+  const FileRead content = read_whole_file(path);
+  EXPECT_FALSE(content.error) << path.string() << ": " << content.error.message();
+  return content.bytes;
+}
+
+// Everything the server logged, for the last step of a test: the server is
+// killed for it. While it runs, a line may still be on its way through the
+// pipe after the reply to its request has come; after the exit all is read.
+// SIGKILL, so that the server cannot log anything about its own end.
+std::string whole_log(TestServer& server) {
+  server.process->send_signal(SIGKILL);
+  EXPECT_EQ(server.process->wait_exit(5s), 128 + SIGKILL) << "the server must run until it is killed here";
+  return server.process->stderr_text();
+}
 
 void expect_reply(const HttpResponse& response, int status, std::string_view body) {
   EXPECT_EQ(response.status, status);
@@ -100,8 +117,10 @@
   expect_session_opened(again, "alice");
   EXPECT_NE(session_cookie_of(again), cookie);
   expect_reply(me(server, session_cookie_of(again)), 200, R"({"user":"alice"})");
-  EXPECT_EQ(server.process->stderr_text().find('\n') + 1, server.process->stderr_text().size())
-      << "only the banner may be logged: " << server.process->stderr_text();
+
+  const std::string log = whole_log(server);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find('\n') + 1, log.size()) << "only the banner may be logged: " << log;
 }
 
 TEST_P(Accounts, RefusalsComeInTheirOrderWithTheirMessages) {
@@ -223,6 +242,7 @@
   EXPECT_EQ(read_text(aside[0]), broken);
   EXPECT_FALSE(fs::exists(data / "users.json"));
   // The banner stays the first line; the one line after it names the file.
+  // Whether more lines follow is checked at the end, on the whole log.
   const std::string log = server.process->stderr_lines(2);
   EXPECT_TRUE(log.starts_with("orvex-strov listening on ")) << log;
   EXPECT_EQ(log.substr(log.find('\n') + 1),
@@ -231,6 +251,9 @@
   expect_session_opened(signup(server, "erin", "pw12"), "erin");
   EXPECT_EQ(boost::json::parse(read_text(data / "users.json")).as_object().size(), 1u);
   EXPECT_EQ(read_text(aside[0]), broken);
+
+  // Neither the start nor the signup logged anything beyond those two lines.
+  EXPECT_EQ(whole_log(server), log);
 }
 
 TEST(AccountsFile, AccountsFileFromOutsideIsReadAsItStands) {
